The tests of `validate` say little about listed durations that break an action's bounds. A too short run is checked for a fixed duration read from PDDL, but a too long one is not. The five problems whose uncertain duration takes its lower bound from a parameter, a constant, a member or a fluent only have plans that must pass, so a validator ignoring those bounds would go unnoticed. Please cover runs outside the bounds for these cases, and pin both ends of a plain interval and a fixed duration in ANML. What `validate` does should stay as it is.

The satellite test validates a plan whose last step lists 6 where the action takes 7, and compares the complete message. That is a run that is too short. Nothing beside it lists a run that is too long, so a check written as "shorter than" instead of "different from" would still satisfy it.

The gap is wider in the test about uncertain lower bounds. Its `Case` holds a problem and one plan, and the loop expects `validate` to return 0 for that plan. The listed runs are 4 for `watch(2)` in [n, 4], 3 for `watch(2)` in [n, 3], and 2 in the remaining three problems, where the lower bound is 2. Each of them lies inside its interval, so a validator that never compared the run with the bounds would accept all five just the same.

The argument problem shows this best. There `lo(l1)` is 2 and `lo(l2)` is 3, and the plan uses `watch(l1) [2]`. If the bound were read once as the least value over all arguments, the plan would still pass. The test's comment promises that the bound is read per step, and only a plan that must fail for one argument and not for another can hold it to that.

I therefore give each case a second plan in a new member, `refused`. In the argument problem it is `watch(l2) [2]` at the same start, 1.01. Under the present lines this input is not tried at all. Under the new ones it has to be judged not valid, because 2 is below 3, while `watch(l1) [2]` must still pass.

The other refused plans are chosen so that the bound is the only thing they break. In the point problem `watch(3) [2]` starts at 1 and reads `p` at 2, where `on` has already made it true, so only n = 3 stands against the run. In the `contains` problem a run of 4 exceeds the upper bound 3, while the window from 2 to 4 lies wholly after `p` becomes true. The member and fluent problems list a run of 1 against a bound of 2, and there start + 1 falls exactly on the end, not after it.

That last choice deserves care. A run below 1 would put the inner point after the end, and a refusal could then come from the point instead of the bound. I could use 1.5 as well, but the plans near this code list their durations as whole numbers, and I do not want the case to depend on how a decimal in the brackets is read.

Besides the borrowed bounds I want the simplest form pinned, so I add a test with an action `a` that has no condition and only sets `g` at its end. With `duration :in [2, 4]` the listed runs 2 and 4 must pass, and 1 and 5 must be refused. With `duration := 3` only 3 passes among 2, 3 and 4. Since the plan is a single step and the goal is just `g`, the duration alone decides. The ends are known to belong to the interval, because the uncertain cases already accept a run of 4 under an upper bound of 4 and a run of 2 under a lower bound of 2.

All refusals need the same three checks: status 1, nothing on standard output, and a message that opens with the words for an invalid plan. I put them into a fixture member, `expect_not_valid`, instead of writing them out in two loops. Status 1 matters here because an unreadable input gives 2, and a typing mistake in one of my plans must not count as a refusal of its duration.

I do not compare the whole message for the intervals. The satellite test gives the exact wording for a fixed duration, "is not the action's duration 7!", but the wording for an interval is probably different, and I would be guessing at it. The helper looks for "ruvel: validate: the plan is not valid: " and leaves the reason open. Each refused plan is close to an accepted one, and that is what ties the refusal to the duration.

For the satellite plan the exact wording is known, so I keep the full comparison there and run it for 6 and for 8. With 8 the expected text is the same sentence with the other number, still at time 3907/100 and against the duration 7. The plan for 6 and its expected message remain what they are now. Both rounds write `sat2.plan`, which is safe because the fixture's `file` replaces the old content and `run_ruvel` waits for the program before it returns.

An alternative is to put the refused plans into a separate test with its own copy of the five problems. That would repeat long ANML texts, and the accepted and refused plans would drift apart. Keeping both plans in one `Case` lets the existing `SCOPED_TRACE` name the problem for either failure. The refused plan is tried before the planners run, because a failed solve stops the test with an `ASSERT`, and the bound check should have reported by then.

Two comments need to follow. The one on `Case` says that both members hold paths, which is no longer right with three members, and the one above the test should mention the refusal next to the promise that the bounds are accepted. In the new test I trace the declared and the listed duration, so that a failure shows at once which pair is wrong. No check that exists today is dropped or loosened, and the program itself needs no change as long as it compares runs with their intervals, which its handling of the fixed duration strongly suggests.

@@ -60,6 +60,15 @@
     // Builds the name without creating anything, so it serves both for files the program is to
     // write and for files that must be missing.
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // Expects validate to read the plan and judge it not valid. Only the opening of the message is
+    // looked for, since the reason after it differs from plan to plan.
+    void expect_not_valid(const std::string& plan, const std::string& problem) {
+        Outcome r = run_ruvel("validate --plan " + plan + " " + problem);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("ruvel: validate: the plan is not valid: "), std::string::npos) << r.err;
+    }
 
     fs::path dir;
 };
@@ -141,15 +150,19 @@
                            file("sat.plan", head + "39.07: action_take_image(satellite0, Star5, instrument0, thermograph0) [7]\n") +
                            pddl);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    // The same plan with one change, 6 in place of 7 as the last duration, so the message can come
-    // from nothing else. The start 39.07 is printed as 3907/100.
-    Outcome wrong_duration = run_ruvel(
-        "validate --plan " +
-        file("sat2.plan", head + "39.07: action_take_image(satellite0, Star5, instrument0, thermograph0) [6]\n") + pddl);
-    EXPECT_EQ(wrong_duration.status, 1);
-    EXPECT_EQ(wrong_duration.err,
-              "ruvel: validate: the plan is not valid: The duration 6 of step action_take_image(satellite0, Star5, "
-              "instrument0, thermograph0) at time 3907/100 is not the action's duration 7!\n");
+    // The same plan with one change, 6 or 8 in place of 7 as the last duration, so the message can
+    // come from nothing else. The start 39.07 is printed as 3907/100.
+    for (const std::string duration : {"6", "8"}) {
+        const std::string plan =
+            file("sat2.plan", head + "39.07: action_take_image(satellite0, Star5, instrument0, thermograph0) [" +
+                                  duration + "]\n");
+        Outcome wrong_duration = run_ruvel("validate --plan " + plan + pddl);
+        EXPECT_EQ(wrong_duration.status, 1) << duration;
+        EXPECT_EQ(wrong_duration.err,
+                  "ruvel: validate: the plan is not valid: The duration " + duration +
+                      " of step action_take_image(satellite0, Star5, instrument0, thermograph0) at time 3907/100 is "
+                      "not the action's duration 7!\n");
+    }
     // Without the image step the plan ends at 34.06 + 5 = 39.06. The goal is reported as violated
     // at 2003/50 = 40.06, which is one time unit after that end.
     Outcome missed_goal = run_ruvel("validate --plan " + file("sat3.plan", head) + pddl);
@@ -157,6 +170,34 @@
     EXPECT_EQ(missed_goal.err,
               "ruvel: validate: the plan is not valid: Condition [end] have_image(Star5, thermograph0) of the "
               "problem is violated at time 2003/50!\n");
+}
+
+// Both ends of a duration interval belong to it, and a fixed duration allows
+// no other. The action has no condition, so its duration alone decides.
+TEST_F(ExportActionsTest, ValidateHoldsAStepToTheBoundsOfItsDuration) {
+    struct Case {
+        std::string declared;
+        // The duration the plan gives for the step.
+        std::string listed;
+        bool valid;
+    };
+    const Case cases[] = {
+        {":in [2, 4]", "1", false}, {":in [2, 4]", "2", true}, {":in [2, 4]", "4", true}, {":in [2, 4]", "5", false},
+        {":= 3", "2", false},       {":= 3", "3", true},       {":= 3", "4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + c.declared + ", listed " + c.listed);
+        const std::string problem = file("bounds.anml", "fluent boolean g := false;\naction a() { duration " +
+                                                            c.declared + "; [end] g := true; };\ngoal [end] g;\n");
+        const std::string plan = file("bounds.plan", "0: a() [" + c.listed + "]\n");
+        if (!c.valid) {
+            expect_not_valid(plan, problem);
+            continue;
+        }
+        Outcome ok = run_ruvel("validate --plan " + plan + " " + problem);
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_EQ(ok.out, "The plan is valid\n");
+    }
 }
 
 TEST_F(ExportActionsTest, ValidateReportsMissingInput) {
@@ -258,44 +299,55 @@
 // step: every planner, the uncertainty compiler and validate take the
 // action, whose runs are never shorter than the parameter's least value; so
 // is one read through a constant with arguments, a member of a constant
-// object, or a fluent nothing writes, the value it keeps.
+// object, or a fluent nothing writes, the value it keeps. A run outside the
+// bounds so read is refused by validate.
 TEST_F(ExportActionsTest, AnUncertainLowerBoundReadFromAParameterIsTakenByEveryConsumer) {
     // Makes p true at the end of `on`, at time 1 in each plan below, so that a `watch` starting at
     // 1 or 1.01 finds it true one unit after its start.
     const std::string head =
         "fluent boolean p := false;\nfluent boolean g := false;\n"
         "action on() { duration := 1; [end] p := true; };\n";
-    // Both members hold the paths of files already written, not their text.
+    // The members hold the paths of files already written, not their text.
     struct Case {
         std::string problem;
         std::string plan;
+        // A plan at fault only in the duration of its `watch`.
+        std::string refused;
     };
     // In each case the shortest run is 2, so start + 1 stays inside it. For the first, watch(2) at
     // 1 may take 2 to 4 and is run for 4, with p read at 2. In the `contains` case the window from
     // start + 1 to end - 1 shrinks to one point at duration 2 and is 2 to 3 for the listed run of
     // 3.
+    // The refused runs of 2 are too short for the argument of their own step, 3 or l2, though not
+    // for the other one. The run of 4 is over the upper bound 3, and in the runs of 1 the point
+    // start + 1 is the end itself, so p is still read in time.
     const Case cases[] = {
         {file("point.anml", head +
                                 "action watch(integer[2, 3] n) { duration :in [n, 4]; [start + 1] p; [end] g := true; };\n"
                                 "goal [end] g;\n"),
-         file("point.plan", "0: on() [1]\n1: watch(2) [4]\n")},
+         file("point.plan", "0: on() [1]\n1: watch(2) [4]\n"),
+         file("point_refused.plan", "0: on() [1]\n1: watch(3) [2]\n")},
         {file("contains.anml", head +
                                    "action watch(integer[2, 2] n) { duration :in [n, 3]; [start + 1, end - 1] contains p; "
                                    "[end] g := true; };\ngoal [end] g;\n"),
-         file("contains.plan", "0: on() [1]\n1: watch(2) [3]\n")},
+         file("contains.plan", "0: on() [1]\n1: watch(2) [3]\n"),
+         file("contains_refused.plan", "0: on() [1]\n1: watch(2) [4]\n")},
         {file("argument.anml", "type L;\ninstance L l1, l2;\nconstant integer lo(L x);\nlo(l1) := 2;\nlo(l2) := 3;\n" +
                                    head + "action watch(L x) { duration :in [lo(x), 4]; [start + 1] p; [end] g := true; };\n"
                                    "goal [end] g;\n"),
-         file("argument.plan", "0: on() [1]\n1.01: watch(l1) [2]\n")},
+         file("argument.plan", "0: on() [1]\n1.01: watch(l1) [2]\n"),
+         file("argument_refused.plan", "0: on() [1]\n1.01: watch(l2) [2]\n")},
         {file("member.anml", "type R with { constant integer w; };\ninstance R r1, r2;\nr1.w := 2;\nr2.w := 3;\n"
                                  "constant R rr := r1;\n" + head +
                                  "action watch() { duration :in [rr.w, 4]; [start + 1] p; [end] g := true; };\n"
                                  "goal [end] g;\n"),
-         file("member.plan", "0: on() [1]\n1.01: watch() [2]\n")},
+         file("member.plan", "0: on() [1]\n1.01: watch() [2]\n"),
+         file("member_refused.plan", "0: on() [1]\n1.01: watch() [1]\n")},
         {file("fluent.anml", "fluent integer lo := 2;\n" + head +
                                  "action watch() { duration :in [lo, 4]; [start + 1] p; [end] g := true; };\n"
                                  "goal [end] g;\n"),
-         file("fluent.plan", "0: on() [1]\n1.01: watch() [2]\n")},
+         file("fluent.plan", "0: on() [1]\n1.01: watch() [2]\n"),
+         file("fluent_refused.plan", "0: on() [1]\n1.01: watch() [1]\n")},
     };
     for (const Case& c : cases) {
         // The five problems go through the same checks, so the path is added to a failure to tell
@@ -303,6 +355,7 @@
         SCOPED_TRACE(c.problem);
         Outcome valid = run_ruvel("validate --plan " + c.plan + " " + c.problem);
         EXPECT_EQ(valid.status, 0) << valid.err;
+        expect_not_valid(c.refused, c.problem);
         for (const std::string solve : {"-R solve", "-R solve -a zavudod -T", "-R solve -a smt -H 10",
                                         "-R solve -a smt -H 10 -O -o 2"}) {
             Outcome r = run_ruvel(solve + " " + c.problem);
